When the launcher cannot determine its own executable, the error can mislead. If the program's file was removed, the user is told to start the launcher again, although nothing is left at that path to start. If /proc is missing, the text reads as if the launcher itself were missing. Please make these messages say whether the file was replaced or removed, with advice that fits. Where that cannot be determined, keep the present wording. A failure to read /proc/self/exe should name that link and, when it does not exist, suggest checking that /proc is mounted.

`running_executable` has two ways to fail, and both produce text meant for a person. The updater's install step receives this result, so the text probably ends up in front of the user who asked for an update. What counts, then, is whether the sentence gives the right cause and a next step that works. In both failures the present wording falls short.

The first failure is `read_symlink` returning an error for `/proc/self/exe`. The present text is "cannot find the running executable: " plus the system's description. With /proc not mounted, that gives "cannot find the running executable: No such file or directory", which sounds as if the launcher's file had vanished. The thing that is missing is the link. A running process normally has this link whether or not its file still exists, so "no such file" points at /proc. The new text is "cannot find the running executable: /proc/self/exe: No such file or directory; check that /proc is mounted".

I add the hint about mounting only for `no_such_file_or_directory`. A permission error would also name the link, giving "cannot find the running executable: /proc/self/exe: Permission denied", but advice about mounting would be a guess there. The comparison with `std::errc` needs `<system_error>`, which I include explicitly. The opening words stay as they are, so the message is still recognisable and only gains detail.

The second failure is a link target that ends in " (deleted)" when no file of that full name exists. The kernel uses the same mark for a file that was unlinked and for one that was replaced by renaming another over it. The present text passes that ambiguity on: "was removed or replaced since it started; start the launcher again". Starting again is right after a replacement and useless after a removal. The code can tell the two apart, because it already computes the path without the mark and only has to ask whether something exists there now.

Take a link that reads `/opt/bm/launcher (deleted)`. Today the user gets the combined sentence whatever is on disk. With a new file at `/opt/bm/launcher`, the text becomes "the running executable /opt/bm/launcher was replaced since it started; start the launcher again". With nothing there, it becomes "the running executable /opt/bm/launcher was removed since it started; start another copy of the launcher or install it again". I mention another copy because a user may have moved the old file aside, put a new one in its place and then deleted the old one. The link then names the moved file, and reinstalling would be needless.

There is a third outcome to respect. `std::filesystem::exists` with an `error_code` also returns false when it cannot find out, for instance because the folder can no longer be searched, and in that case it sets the code. For a path that is simply absent it leaves the code clear. Treating both as "removed" would state something we do not know, so when the code is set I keep the present sentence word for word. The check uses its own `error_code`, separate from the one in `running_executable`.

I considered putting the branches straight into `running_executable`, but its job is to decide whether there is a usable path, and four sentences with their conditions would bury that. Two small functions in an unnamed namespace keep the wording together and leave each return as a single `fail` call. The condition that detects the mark does not change, including the existence test that spares a file whose real name ends in " (deleted)". The same situations therefore succeed or fail as before, and only the error text differs.

A test can copy a small helper program to a temporary folder, start it, and have it print the error after its file is either unlinked or renamed over. It should pin down "was removed" with the advice to install in the first case, and "was replaced" with the advice to start again in the second. The unmounted /proc case is awkward to stage and can be checked by reading. Any test or script that matches the old combined sentence would need the new wording, so that still has to be checked.

@@ -9,22 +9,48 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <system_error>
+
 #include "common/files.hpp"
 
 extern char** environ;
 
 namespace bm::updater {
 
+namespace {
+
+// Why the link to the running program's file could not be read.
+std::string unreadable_link_text(const std::error_code& ec) {
+  std::string text = "cannot find the running executable: /proc/self/exe: " + files::describe_errno(ec.value());
+  // A running process has this link even when its file is gone, so a missing link points at /proc
+  // and not at the launcher's file.
+  if (ec == std::errc::no_such_file_or_directory) text += "; check that /proc is mounted";
+  return text;
+}
+
+// What became of the running program's file, once the kernel has marked it as deleted, and what the
+// user can do about it. `file` is the path without the mark.
+std::string lost_file_text(const std::string& file) {
+  const std::string subject = "the running executable " + file;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec))
+    return subject + " was replaced since it started; start the launcher again";
+  // The path could not be examined, so the text leaves open which of the two happened.
+  if (ec) return subject + " was removed or replaced since it started; start the launcher again";
+  return subject + " was removed since it started; start another copy of the launcher or install it again";
+}
+
+}  // namespace
+
 Result<std::filesystem::path> running_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail("cannot find the running executable: " + files::describe_errno(ec.value()));
+  if (ec) return fail(unreadable_link_text(ec));
   // The kernel marks a file that was removed or replaced since it was started.
   constexpr std::string_view kDeleted = " (deleted)";
   // The existence test spares a file whose real name ends in " (deleted)".
   if (std::string text = p.string(); text.ends_with(kDeleted) && !std::filesystem::exists(p, ec))
-    return fail("the running executable " + text.substr(0, text.size() - kDeleted.size()) +
-                " was removed or replaced since it started; start the launcher again");
+    return fail(lost_file_text(text.substr(0, text.size() - kDeleted.size())));
   return p;
 }
 
